In translate_dcfail, the order in which the connection terms are read differs from the order of their columns in dcfail, so adding or checking a column means matching several orders by hand. Keep the column order in one place, with the output unchanged.

translate_dcfail describes the seven connection terms three times. kTerms lists the variable names starting with area, an unnamed enum repeats that order as kArea to kAreaSol, and the print call picks the arrays in a second order, that of the columns. Nothing ties the enum to kTerms except their positions. If someone inserts a name into kTerms and forgets the enum, or puts it in a different position there, the code still compiles and values land under the wrong heading.

The order of kTerms carries no meaning of its own, so I put the names in column order and index the block from 0 to 6. The force table beside it already works this way: f[0] to f[3] are printed in the order of kForces. The enum then has no purpose and goes. I considered keeping the enum and only reordering both lists, but that leaves two lists to keep in step. A loop over the terms would shorten the print call, but it would replace one format per entity with seven calls in the innermost loop. Since the enumerator names disappear, each name in kTerms gets its column heading as a comment, and those comments have to agree with the heading line printed for each state.

ArrayBlock reads its names in the order given and returns false at the first one that is absent or too short. The new order can therefore change which faulty variable is met first, but not whether the read succeeds. The format string and the two leading integers stay as they are.

Take ele_id 17, con_id 3, failure_function 0.5 and area 2.0. Today the first real column is c[kFailure], which is index 3, and the fifth is c[kArea], index 0; they print 5.00000E-01 and 2.00000E+00. With the new order the same values come from c[0] and c[4] and print in the same columns. A test should give all seven terms distinct values and compare the whole line, because equal values would hide a swap.

@@ -75,10 +75,16 @@
   if (!out) return 0;
   run.title(*out);
 
-  enum : size_t { kArea, kBending, kStrainRate, kFailure, kNormal, kShear, kAreaSol };
-  static constexpr const char *kTerms[] = {"area",        "bending_term", "effective_strain_rate",
-                                           "failure_function", "normal_term", "shear_term",
-                                           "area_sol"};
+  // Both tables are in the order of the columns; beside each term stands its column heading.
+  static constexpr const char *kTerms[] = {
+      "failure_function",       // fail_func
+      "normal_term",            // normal
+      "bending_term",           // bending
+      "shear_term",             // shear
+      "area",                   // area
+      "area_sol",               // area_sol
+      "effective_strain_rate",  // eff_e_rate
+  };
   static constexpr const char *kForces[] = {"axial_force", "shear_force", "torsional_moment",
                                             "bending_moment"};
   ArrayBlock<float> c(kTerms);
@@ -94,9 +100,8 @@
     if (forces) out->print("  axial force  shear force  torsion mom  bending mom");
     out->print("\n");
     for (size_t i = 0; i < c.count(); ++i) {
-      out->print("%10d%10d%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E", ids[i], type[i],
-                 c[kFailure][i], c[kNormal][i], c[kBending][i], c[kShear][i], c[kArea][i],
-                 c[kAreaSol][i], c[kStrainRate][i]);
+      out->print("%10d%10d%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E%13.5E", ids[i], type[i], c[0][i],
+                 c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i]);
       if (forces) out->print("%13.5E%13.5E%13.5E%13.5E", f[0][i], f[1][i], f[2][i], f[3][i]);
       out->print("\n");
     }
